The tags row claims comparisons that it cannot represent. It gives its winning score to a count of any key path, although it always builds the count of its first left item. It also accepts a fractional constant such as 0.4 as if it were 0, and it ignores comparison options that it never writes back. A condition like "Tags.@count == 0.4" is therefore claimed as "no tags", which means something else. The row should score 0 for these three cases and keep its score of 2.0 for its own count compared with 0 without options.

The score from matchForPredicate() is meant to say how well a template shows a comparison, with 0 meaning that it cannot. This row can build only two comparisons: the count of its first left item equal to 0, or the same count greater than 0, both with options 0. The matching code is looser than that in three ways, so it returns 2.0 for comparisons that the row would turn into something else.

The first gap is the left side. Matching asks only whether the key path ends in ".@count", while predicateWithSubpredicates() always formats the key path of leftItems().value(0). Take a row whose first left item is "Tags" and the comparison "Comments.@count > 0". Today it scores 2.0, setPredicate() selects item 1, and building then gives "Tags.@count > 0", a condition on another property. With the stricter check it scores 0.0.

The second gap is the constant. Expression keeps numbers either as qlonglong or as double, and the last line of matching calls toLongLong() before comparing with 0. For "Tags.@count == 0.4" that conversion loses the fraction and yields 0, so the score is 2.0. The menu would then say that there are no tags, although a count can never equal 0.4. Comparing the value as a double gives 0.4 == 0.0, which is false, so the score becomes 0.0. A constant of 3 is refused before and after.

The third gap is the options. Matching checks the modifier and the operator but never looks at options(), and building always passes 0. A count comparison that carries CaseInsensitivePredicateOption therefore scores 2.0 and loses that option when it is rebuilt. The option has no useful meaning for a count, but the base template already requires a comparison's options to be its own. I want the same rule here, so any non-zero options give 0.0.

RowTemplate also has showsPredicate(), which checks that the controls give a comparison back unchanged, and it probably keeps the editor from displaying these cases wrongly. I do not want to lean on it. A score of 2.0 is there to win over the base template, so a false claim can still push aside a template that deserves the row. Widening the row to count whichever key path it was given is no answer either, because the row is defined as counting its first left item.

For the key path I prefer one small helper, countedKeyPath(), used by both matching and building, over a second copy of the format string in matchForPredicate(). The mismatch exists because the two functions each have their own idea of the counted key path, and sharing the helper keeps them together. The comparison is exact and case-sensitive, so "tags.@count" no longer matches a row that counts "Tags". That is right, since the row would write back the other spelling. The header's comment on matchForPredicate() still speaks of any key path ending in ".@count", so its wording deserves a follow-up.

The zero check goes into isZero(), which keeps the existing requirements that the right side is a constant and that its kind is Number. A string or nil is still refused. A fractional 0.0 still scores 2.0, as it does today, because it is the number 0 in every sense that matters to a count. No non-zero qlonglong becomes 0.0 as a double, so whole constants score as before. What the row builds for either menu item does not change, because the helper produces the same string that predicateWithSubpredicates() formats now.

A test should pin the scores directly on a template whose first left item is "Tags". "Tags.@count == 0" and "Tags.@count > 0" must give 2.0, and so should a constant of 0.0. "Comments.@count > 0", "Tags.@count == 0.4" and an equality with 0 that carries a case-insensitive option must each give 0.0. It is also worth asserting that both menu items build comparisons that the same template scores 2.0, since that ties matching to building.

@@ -2,11 +2,32 @@
  * Offers a row that asks whether a reading has tags at all. The base supplies the left menu; a
  * two-item menu replaces the operator menu and the right control, and no operators are passed to
  * the base. Building always counts the first left item's key path and compares it with 0. Matching
- * accepts only count comparisons against 0, scoring 2.0 to win over the base template.
+ * accepts only comparisons of that same count with the number 0, without options, scoring 2.0 to
+ * win over the base template.
  */
 #include "TagsCountTemplate.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The key path counted by a row with these left items. Matching and building both take it from
+// here, so that a matched comparison is built again on the same key path.
+QString countedKeyPath(const QList<RowTemplate::LeftItem> &left)
+{
+    return QStringLiteral("%1.@count").arg(left.value(0).keyPath);
+}
+
+// True for a constant that is the number 0. The value is compared as a double, because
+// toLongLong() loses the fraction and would take 0.4 for 0.
+bool isZero(const Expression &expression)
+{
+    return expression.expressionType() == Expression::ConstantValueExpressionType &&
+           expression.constantKind() == Expression::ConstantKind::Number &&
+           expression.constantValue().toDouble() == 0.0;
+}
+
+} // namespace
 
 TagsCountTemplate::TagsCountTemplate(const QList<LeftItem> &left)
     : RowTemplate(left, {}, RightKind::None)
@@ -44,21 +65,21 @@
     const ComparisonPredicate *c = comparison(predicate);
     if (!c || c->comparisonPredicateModifier() != ComparisonPredicate::DirectPredicateModifier)
         return 0.0;
+    // The row builds its comparison without options, so it cannot show one that carries any.
+    if (c->options() != 0)
+        return 0.0;
     const qint32 type = c->predicateOperatorType();
     if (type != ComparisonPredicate::GreaterThanPredicateOperatorType &&
         type != ComparisonPredicate::EqualToPredicateOperatorType)
         return 0.0;
+    // The count of any other key path would be built again as the count of the first left item.
     const Expression left = c->leftExpression();
-    const Expression right = c->rightExpression();
     if (left.expressionType() != Expression::KeyPathExpressionType ||
-        !left.keyPath().endsWith(QLatin1String(".@count")))
+        left.keyPath() != countedKeyPath(leftItems()))
         return 0.0;
-    if (right.expressionType() != Expression::ConstantValueExpressionType ||
-        right.constantKind() != Expression::ConstantKind::Number)
-        return 0.0;
-    // A count compared with any number other than 0 scores 0. For example, "tags.@count > 3" is
-    // not shown by this row.
-    return right.constantValue().toLongLong() == 0 ? 2.0 : 0.0;
+    // A count compared with any number other than 0 scores 0. For example, "Tags.@count > 3" and
+    // "Tags.@count == 0.4" are not shown by this row.
+    return isZero(c->rightExpression()) ? 2.0 : 0.0;
 }
 
 void TagsCountTemplate::setPredicate(const PredicatePtr &predicate)
@@ -74,7 +95,7 @@
 PredicatePtr TagsCountTemplate::predicateWithSubpredicates(const QList<PredicatePtr> &) const
 {
     // The first left item is always the one counted, whatever the left menu shows.
-    const QString keyPath = QStringLiteral("%1.@count").arg(leftItems().value(0).keyPath);
+    const QString keyPath = countedKeyPath(leftItems());
     // The const_cast lets the menu be created lazily here; a fresh menu at index 0 builds the
     // equal-to-0 comparison.
     const bool some = const_cast<TagsCountTemplate *>(this)->popupButton()->currentIndex() == 1;
